The window tests for the item list mostly look at how many rows there are. After a list file is imported, only one of the three rows is compared, and after 删除选中宝贝 only the number of rows left is checked. A lost cell or the wrong row deleted could pass unnoticed. Please make the import and delete checks compare the list's whole contents, with failures that can be read. Please also cover deleting with no row selected and with several selected, exporting a list that has been emptied, and a cancelled import leaving the list empty.

The checks around the list commands rest mainly on counts. After the import, the test asserts that `rows()` is 3, that the count label reads "3", and that row 1 equals the 单品 item with its empty price. After 删除选中宝贝 in the list menu, it asserts that `rows()` is 1 and that the label reads "1". A count says how much is left, but not what is left, and for a delete command the second question matters more.

Two inputs show the gap. Suppose the import brought 连衣裙 back with the price "0" instead of "12.00". The row count is still 3, the label is still "3", and row 1 is still the 单品 item, so the present lines pass. With a comparison of all rows, the first line of the actual text would hold "0" where "12.00" is expected, and the check would fail.

The second input is the menu's delete. Row 1, the row named 危险, is selected when `DeleteSelected` is triggered. If the command removed row 0 instead, one row would remain and the label would read "1", so both present checks would pass on the wrong result. Comparing the remaining contents with the 女装 连衣裙 row, including its price "0012.50" and its ID "1", tells the two outcomes apart.

`ItemRow` has a defaulted `operator==`, so comparing two vectors of rows directly would compile. However, the struct has no stream operator, so googletest would probably print a mismatch as raw bytes, which is hard to read for four strings in each row. I therefore want a small function in this file, `rows_text`, that writes one line per row with the cells joined by "|". A failed comparison then shows both lists as text, and short expectations can be written as plain string literals.

That function belongs in this file's anonymous namespace and not in the fixture, because only the tests here need it. It takes a vector of rows and not the list, so the same function renders both a snapshot from `context_.items.rows()` and an expected vector built by the test. The "|" separator is not escaped. The literal cells used here do not contain it, and in the comparisons with catalogue rows both sides go through the same function.

For the round trip, I take the text of the list just before the list file is named and keep it as `listed`. After the import, the list must give the same text again, which covers every cell of the three rows as well as their order. I keep the existing comparison of row 1, because its comment explains why the empty price is there and it still points directly at that case. The new comparison sits beside it and takes nothing away.

The clear and cancel steps need two more checks. A list emptied by 清空 should behave like one that was never filled, so clicking export on it must not add an entry to `dialogs_.file_filters`. I compare the number of entries before and after the click, because the earlier exports have already recorded theirs. This happens before `exported` is taken, so the message count for the cancelled import keeps its meaning. The cancelled import is described as doing nothing, but only the message count backs that up, so I also assert that `rows()` is still 0.

After the 删除 button removes row 1, the present lines check the count, the label and the name of the row that moved up. They would not notice damage to row 0, or a lost price or address in the 衬衫 row. A literal holding both remaining rows closes that gap in one comparison, and the name check stays in front of it.

Deleting several rows at once deserves a test of its own. `ItemList` keeps a multiple selection, and removing rows that are not neighbours is where index mistakes usually happen: once one row is gone, the indices after it shift. In a list of six with rows 1 and 4 selected, a loop that removed index 1 and then index 4 without adjusting would take out the original row 5 and leave row 4. Four rows would remain either way, so a count would not catch it. The test works on catalogue rows from `import_items(6)` and applies the same deletions to its own copy, higher index first.

The new test starts with an empty selection, where the button must leave all six rows alone. It then deletes rows 1 and 4 through the button and expects four rows. Next it selects rows 0, 1 and 3 of those four and uses the menu entry, which mixes two neighbours with a separate row and leaves one. Finally it selects that last row and deletes it, so the label must read "0" and export must open no file dialog. Using both the button and the menu entry matters because the two are meant to do the same thing.

I set the selection through `context_.items.set_selected_rows` and not by sending modified mouse clicks to the table. The subject is what the delete commands do with a selection, and the list's own call states the rows exactly. How a click with a modifier key becomes a selection is a separate matter that probably depends on the view's settings. The single-row path through `selectRow` remains in the existing import and export test.

I leave one thing unasserted: whether any selection remains after a delete. `ItemList` documents that `delete_selected` clears it, but the view also passes its own selection back to the list, so a check there would depend on how the two interact. Each delete in the new test sets the selection it needs immediately beforehand, so it does not rely on that state. The program itself needs no change, because these expectations follow from how the list and its commands are already described.

@@ -6,6 +6,16 @@
 namespace {
 
 using namespace window_test;
+
+// The rows as text, one a line with the cells joined by "|", so that a failed comparison of whole
+// lists can be read.
+std::string rows_text(const std::vector<ItemRow>& items) {
+  std::string text;
+  for (const ItemRow& item : items) {
+    text += item.name + "|" + item.price + "|" + item.address + "|" + item.id + "\n";
+  }
+  return text;
+}
 
 TEST_F(WindowTest, StopAndPauseCaptions) {
   import_items(6);
@@ -281,6 +291,8 @@
   context_.items.append({"单品", "", "http://a/2", "2"});
   context_.items.append({"衬衫", "3.5", "http://a/3", "3"});
   ASSERT_TRUE(test::wait_until([&] { return rows() == 3; }));
+  // What the import has to bring back from the list file.
+  const std::string listed = rows_text(context_.items.rows());
   const auto file = home_.path() / "list.txt";
   dialogs_.next_file_names = {QString::fromStdString(file.string())};
   click(page().export_button);
@@ -300,10 +312,16 @@
   // The count label follows the row count.
   EXPECT_EQ(page().count_label->text(), "0");
 
+  // A cleared list is like one never filled: exporting it opens no file dialog.
+  const auto dialogs_shown = dialogs_.file_filters.size();
+  click(page().export_button);
+  EXPECT_EQ(dialogs_.file_filters.size(), dialogs_shown);
+
   const size_t exported = dialogs_.messages.size();
   // With no file name queued, the scripted dialog answers as if cancelled.
   click(page().import_button);  // cancelled: nothing happens
   EXPECT_EQ(dialogs_.messages.size(), exported);
+  EXPECT_EQ(rows(), 0);
   dialogs_.next_file_names = {QString::fromStdString(file.string())};
   click(page().import_button);
   EXPECT_EQ(dialogs_.file_filters.last(), u("宝贝列表文件(*.txt)"));
@@ -313,6 +331,8 @@
   EXPECT_EQ(page().count_label->text(), "3");
   // The empty price survives the export and import round trip.
   EXPECT_EQ(context_.items.row(1), (ItemRow{"单品", "", "http://a/2", "2"}));
+  // So does every other cell, with the rows in their old order.
+  EXPECT_EQ(rows_text(context_.items.rows()), listed);
 
   // "删除" removes the selected rows.
   page().list_view->selectRow(1);
@@ -321,6 +341,8 @@
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(page().count_label->text(), "2");
   EXPECT_EQ(context_.items.row(1).name, "衬衫");
+  // The two rows left keep all their cells.
+  EXPECT_EQ(rows_text(context_.items.rows()), "连衣裙|12.00|http://a/1|1\n衬衫|3.5|http://a/3|3\n");
 
   // "更改": ".csv" is added to a name without any dot; a dot only in a folder name is refused.
   const std::string folder = home_.path().string();
@@ -412,6 +434,49 @@
   // Row 1 was still selected, so one row is left.
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(page().count_label->text(), "1");
+  // It is the row that was not selected.
+  EXPECT_EQ(rows_text(context_.items.rows()),
+            "女装 连衣裙|0012.50|http://detail.example/offer/1.html|1\n");
+}
+
+TEST_F(WindowTest, DeleteTakesOutJustTheSelectedRows) {
+  import_items(6);
+  ASSERT_TRUE(test::wait_until([&] { return rows() == 6; }));
+  // The test's own copy, which loses the same rows as the list.
+  std::vector<ItemRow> want = context_.items.rows();
+
+  // With no row selected, "删除" leaves the list as it is.
+  context_.items.set_selected_rows({});
+  click(page().delete_button);
+  EXPECT_EQ(rows(), 6);
+  EXPECT_EQ(rows_text(context_.items.rows()), rows_text(want));
+
+  // Two rows that are not neighbours: the others stay, in their old order.
+  context_.items.set_selected_rows({1, 4});
+  click(page().delete_button);
+  // The higher index goes first, so the lower one still names its row.
+  want.erase(want.begin() + 4);
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(page().count_label->text(), "4");
+  EXPECT_EQ(rows_text(context_.items.rows()), rows_text(want));
+
+  // The menu's "删除选中宝贝" does the same with two neighbours and a row apart from them.
+  context_.items.set_selected_rows({0, 1, 3});
+  page().menu_entry(window_logic::Command::DeleteSelected)->trigger();
+  want.erase(want.begin() + 3);
+  want.erase(want.begin(), want.begin() + 2);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(page().count_label->text(), "1");
+  EXPECT_EQ(rows_text(context_.items.rows()), rows_text(want));
+
+  // Without its last row the list is empty, and there is nothing to export.
+  context_.items.set_selected_rows({0});
+  click(page().delete_button);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(page().count_label->text(), "0");
+  click(page().export_button);
+  EXPECT_TRUE(dialogs_.file_filters.isEmpty());
 }
 
 TEST_F(WindowTest, ServicePictureAndPageLinksOpenInTheBrowser) {
